The idle timer tests leave two deadlines loosely pinned. They show an exit request lapsing at its deadline, but not still firing one tick earlier. They show the download check running only well past its tick. Cover both exact boundaries, so an off-by-one error cannot slip through.

ExitRequestLapsesAfterAThousandTicks delivers an idle event exactly at exitTick and expects the receiver not to be stopped. That fixes only the side on which the request is dead. If the comparison moved so that a request already lapsed at exitTick - 1, this test would still pass. The download check has a similar gap: it is seen unchanged at t + 50 while a dialog is open, and cleared at t + 51 once HideDialogWindow has been called. Those ticks say nothing about whether the check is due at t or only after it.

The header that declares these counters gives the rule for both: the exit request fires while the tick is below exitTick, and the download check runs past channelchecktick while no dialog is open. I want one case for each missing boundary. I prefer separate tests to extending the present ones, because the lapse case needs a request that has not fired, and the dialog case is about waiting rather than about the exact tick. A failure then names the rule that broke.

Take a request made at tick 500, so exitTick is 1500. The present lapse case looks at tick 1500 and expects no exit. The new case looks at tick 1499 and expects exitTick to be 0 and the stop reason to be plugin_exit. For the download check, take now() as 500, so t is 510. The present dialog case looks at 560 and 561, where a strict and an at-or-past comparison give the same result. The new case expects channelchecktick to be still 510 at tick 510 and 0 at tick 511, which only the strict comparison satisfies.

The start can probably leave a dialog open, and that would hold the check back for a reason unrelated to the boundary. The new download case therefore closes any open dialog before it arms the counter. Both cases only pin down behaviour that the plug-in already has, so no plug-in code needs to change.

@@ -44,6 +44,15 @@
   EXPECT_EQ(box.receiver().stop_reason(), rcvemu::StopReason::plugin_exit);
 }
 
+// The last tick on which a request still counts is the one just below its deadline.
+TEST_F(IdleTimers, ExitRequestStillFiresOneTickBeforeItLapses) {
+  RequestExit();
+  idle_at(exitTick - 1);
+  EXPECT_EQ(exitTick, 0u);
+  EXPECT_TRUE(box.receiver().stopped());
+  EXPECT_EQ(box.receiver().stop_reason(), rcvemu::StopReason::plugin_exit);
+}
+
 TEST_F(IdleTimers, ExitRequestLapsesAfterAThousandTicks) {
   RequestExit();
   idle_at(exitTick);
@@ -87,6 +96,17 @@
   EXPECT_EQ(channelchecktick, 0u);
 }
 
+// With no dialog open the deadline itself is strict: not at its tick, but on the next one.
+TEST_F(IdleTimers, DownloadCheckRunsOnlyPastItsTick) {
+  if (dialogisActive != -1) HideDialogWindow();
+  const dword t = now() + 10;
+  channelchecktick = t;
+  idle_at(t);
+  EXPECT_EQ(channelchecktick, t);
+  idle_at(t + 1);
+  EXPECT_EQ(channelchecktick, 0u);
+}
+
 TEST_F(IdleTimers, MessageBarHidesAtItsTick) {
   ShowLog("one");
   const dword due = debugtick;
